The test of `FilterOptions::Check` covers only part of what the check promises. Of the strengths and the time step, it tries only a negative `alpha`. A bad `beta` or `timestep`, an infinite or NaN value, and a single negative iteration count could slip through without a failing test. Please cover these refusals and expect the message to name the offending setting. Also cover the other side: zero strengths, a zero time step, one step of either kind and one sample per cell must be accepted, so that a stricter check cannot quietly reject valid runs. The filter itself should not change.

`FilterOptions::Check` documents a precise contract: strengths and time step finite and not negative, iteration counts not negative and not both 0, and `cell_samples` at least 1. The present test starts from a `FilterOptions` named `fine` with a radius of 0.01, applies one change through the `with` lambda and compares the verdict. For the three settings that share the finite and not negative rule, it has a single case, `alpha` at -1. For the schedule, it has `{0, 0, 5}` and `cell_samples` at 0.

That leaves several promises without a guard. If the check stopped looking at `beta`, or compared only against zero and forgot infinity, the test would still pass. The same holds for the sign of each iteration count, because `{0, 0, 5}` only exercises the rule about their sum. In the other direction, the test accepts `kSuperpixelSchedule` but no value that lies right on a limit, so a check that wrongly refused a zero `beta` would go unnoticed too.

The three float settings obey one rule, so I want one table of names and member pointers rather than nine nearly identical assertions. Each entry goes through a small negative value, infinity and NaN. The same table then serves the accepting side with 0. Since two tests now need the same workable starting point, the settings with radius 0.01 move into a small helper in the anonymous namespace. The `with` lambda keeps its name and its use, so the existing assertions stay exactly as they are.

For the new refusals, I compare only the beginning of the message: the `FilterOptions: ` prefix followed by the name of the setting. The contract says that the first unworkable setting is named, and the messages already expected for `alpha` and `cell_samples` use the field name right after that prefix. The full wording for `beta`, `timestep` or a negative count is something I would have to guess, and the printed form of NaN or infinity is a formatting detail that this test has no reason to pin. The exact comparison for `alpha` at -1 remains, so the wording of the shared rule is still checked once.

The negative iteration counts need some care. With `{-1, 0, 5}`, the sum is -1, and the rule that the sum must be above 0 could refuse the schedule even if nobody checked the signs. I therefore use `{-1, 10, 5}` and `{10, -1, 5}`. Both sums are 9, which satisfies the sum rule, so a refusal has to come from the sign of the one negative count. The expected name is `exact_iterations` for the first schedule and `gradient_iterations` for the second.

Take `beta` set to NaN as an example. Today no case supplies it, so a check written as `beta < 0` would let it through, because every ordered comparison with NaN is false, and the test would stay green. With the new cases, the verdict would be "accepted", which does not start with `FilterOptions: beta`, and the assertion would fail. The failure output gives the setting, the value and the verdict, because a bare false from `starts_with` would not say which pass of the loop went wrong.

The accepting side gets its own test, since it answers a different question. Zero is finite and not negative, so each of `alpha`, `beta` and `timestep` at 0 must yield "accepted" while the other settings stay workable. The schedules `{1, 0, 1}` and `{0, 1, 1}` have an iteration sum of 1, the smallest the sum rule allows, and also put `cell_samples` at its documented minimum of 1. These cases only ask for the verdict of the check; they make no claim about how well such a run filters.

Besides the cases, only the `<limits>` header is needed, for infinity and NaN. I leave negative or NaN radii out, because the contract speaks only of a computable kernel there, and whether a negative radius counts as computable would have to be checked in the kernel code first. None of the new cases starts a filter run, so they should add practically nothing to the test time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,17 @@
   }
   return {static_cast<float>(sum / count), static_cast<float>(std::sqrt(squares / count))};
 }
+
+// Settings a run can work with, for the tests of the options check to change.
+FilterOptions workable_options() {
+  FilterOptions options;
+  options.radius = 0.01f;
+  return options;
+}
+
+// The settings that must be finite and not negative, with the names the check gives them.
+const std::vector<std::pair<std::string, float FilterOptions::*>> strengths_and_timestep = {
+    {"alpha", &FilterOptions::alpha}, {"beta", &FilterOptions::beta}, {"timestep", &FilterOptions::timestep}};
 
 }  // namespace
 
@@ -145,9 +157,7 @@
 // Each setting a run cannot work with is named; both zero iteration counts would leave the closing
 // step a density never computed.
 TEST(FilterParticles, OptionsCheckNamesWhatARunCannotWorkWith) {
-  FilterOptions fine;
-  fine.radius = 0.01f;
-  const auto with = [&](auto change) { return check_verdict(fine, change); };
+  const auto with = [](auto change) { return check_verdict(workable_options(), change); };
   const std::string problem = "FilterOptions: ";
   EXPECT_EQ(with([](FilterOptions& o) { o.schedule = kSuperpixelSchedule; }), "accepted");
   EXPECT_EQ(with([](FilterOptions& o) { o.alpha = -1.0f; }), problem + "alpha must be finite and not negative, got -1");
@@ -158,4 +168,28 @@
             problem + "exact_iterations + gradient_iterations must be above 0, got 0");
   EXPECT_EQ(with([](FilterOptions& o) { o.schedule.cell_samples = 0; }),
             problem + "cell_samples must be 1 or more, got 0");
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& setting : strengths_and_timestep)
+    for (float value : {-0.001f, infinity, not_a_number}) {
+      const std::string verdict = with([&](FilterOptions& o) { o.*setting.second = value; });
+      EXPECT_TRUE(verdict.starts_with(problem + setting.first)) << setting.first << " = " << value << ": " << verdict;
+    }
+  // The counts add up to more than 0, so only the sign of one of them is wrong.
+  const std::string exact = with([](FilterOptions& o) { o.schedule = {-1, 10, 5}; });
+  EXPECT_TRUE(exact.starts_with(problem + "exact_iterations")) << exact;
+  const std::string gradient = with([](FilterOptions& o) { o.schedule = {10, -1, 5}; });
+  EXPECT_TRUE(gradient.starts_with(problem + "gradient_iterations")) << gradient;
 }
+
+// The smallest values the check allows: no strength, no time step, one step of either kind and one
+// sample per cell.
+TEST(FilterParticles, OptionsCheckAcceptsTheSmallestSettings) {
+  for (const auto& setting : strengths_and_timestep)
+    EXPECT_EQ(check_verdict(workable_options(), [&](FilterOptions& o) { o.*setting.second = 0.0f; }), "accepted")
+        << setting.first;
+  for (const FilterSchedule& schedule : {FilterSchedule{1, 0, 1}, FilterSchedule{0, 1, 1}})
+    EXPECT_EQ(check_verdict(workable_options(), [&](FilterOptions& o) { o.schedule = schedule; }), "accepted")
+        << schedule.exact_iterations << " exact, " << schedule.gradient_iterations << " gradient";
+}
